When only a limited number of lines is left to take, the minimum search stops sharing large blocks with the second thread. Any block with more bytes than lines left is searched entirely by the caller's thread, even if thousands of its lines still count. With a limit below the block size in bytes, this affects every block of the run.

Such blocks should be shared too, whenever the lines that still count make up enough text to be worth it. Minima, line counts and the point values must stay the same, and lines past the limit must stay untouched. A search without a second thread should not do extra work for this.

The block version of Add decides whether to share work with one condition: the block must have at least kSmallestSplit bytes, which is 16 * 1024, and block.size() must not exceed maxLines. The second half of that condition compares bytes with lines. It is a safe bound, because a line takes at least one byte, its line end, but it is a very loose one for point lines, which carry two or three numbers each.

The consequence is easy to see with a block of 65,536 bytes made of 16-byte lines, so 4,096 lines. If maxLines is 3,000, then 65,536 is greater than 3,000, second stays at end, and the caller's thread searches all 3,000 lines alone. If maxLines is 5,000, the limit does not even fall inside this block, yet the block is still searched in one piece. When a run starts with a limit smaller than its block size in bytes, no block is ever shared.

The reason for the present caution is real, and the comment there states it: where the second part would start counting is not known. If the worker simply received maxLines as well, the two parts together could take more lines than allowed. Searching a part again with a smaller limit is no way out either, because io::CutLine puts a NUL where the line end stood, and for a line that ends with a plain LF this destroys the LF that memchr looks for. The limit therefore has to be settled before either thread touches the block.

One option is to count the line ends of the first half and hand the worker whatever remains of maxLines. That gives correct results, but it shares the work badly. If the limit falls within the first half, nothing is left for the worker, and if it falls shortly after the middle, the worker gets only a few lines. I prefer to find where the last counting line ends, treat that position as the end of the block, and then cut the remaining text in the middle. Both threads then get about the same number of bytes, and the limit needs no further bookkeeping.

That is the job of EndOfLines. It first applies the old bound: if the text has no more bytes than maxLines, all of it counts, and end is returned without reading a byte. An unlimited or generously limited run therefore pays nothing new. Otherwise it steps from line end to line end with memchr until maxLines lines have passed or the text is used up. It reads the text that counts once more, but memchr over a line should be far cheaper than reading the numbers in it, so I expect sharing to win clearly.

With maxLines at 3,000 in the example, the walk stops at byte 48,000. The middle is byte 24,000, the first line end from there on is at byte 24,015, and the second part starts at byte 24,016. The caller's thread gets 1,501 lines and the worker 1,499, which makes 3,000 together. With maxLines at 5,000, the walk reaches the end of the block after 4,096 lines, and the parts hold 2,049 and 2,047 lines. With maxLines at 500, only 8,000 bytes count, which is below kSmallestSplit, so SecondPart returns end and the block is searched in one piece as it is today.

The walk is only worth doing if somebody can take the second part. BatchWorker without a thread processes a handed batch inline, so cutting the block would gain nothing there and finding the limit first would be pure overhead. I therefore ask worker_.Threaded() before doing either. Without a thread, Search runs over the whole block with maxLines, and its own loop condition enforces the limit.

The edge cases follow from the order of these steps. A maxLines of zero makes EndOfLines return begin, so the text is empty and Search takes no line. A line that is too long but lies past the limit is outside the shortened text, so it is not reported, just as the loop in Search stops before it today. A too-long line before the limit still sets part.tooLong. In that case the worker may already have cut lines in the second part, which can happen today with any block that is shared.

Search, the walk and the cut in the middle all have to agree on what ends a line, so they go through one small helper, FindLineEnd. It relies on the text ending with a line end. This still holds for the shortened text unless it is empty, because EndOfLines otherwise always returns a position just past a line end, or the original end. Both parts can keep maxLines as their limit, since together they hold no more lines than that.

A test should compare a search with a worker to one without, on a block well above 16 KiB, with the limit in the first half, in the second half, exactly at the number of lines and above it. The smallest x and y, the point values after Finish and the number of lines taken should match each time. It should also check that the bytes after the last counted line are unchanged, and that a too-long line directly after the limit is not reported.

@@ -1,5 +1,6 @@
 #include "minimum_search.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +13,34 @@
 // Below this many bytes a block is searched in one piece: handing part of
 // it over would cost more than it saves.
 constexpr std::size_t kSmallestSplit = 16 * 1024;
+
+// The first line end from `from` on. The text up to `end` ends with a line
+// end: there is one.
+char* FindLineEnd(char* from, char* end) noexcept {
+  return static_cast<char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
+}
+
+// Where the first `maxLines` lines of a text end, just past the line end of
+// the last of them; `end` when the text holds no more lines than that. Only
+// for text not yet cut into lines: cutting may overwrite the line ends.
+char* EndOfLines(char* begin, char* end, std::uint64_t maxLines) noexcept {
+  // A line takes one byte at least, its line end: this few bytes hold no
+  // more than `maxLines` lines, and need no look.
+  if (static_cast<std::size_t>(end - begin) <= maxLines) return end;
+  char* p = begin;
+  for (std::uint64_t lines = 0; p < end && lines < maxLines; ++lines) {
+    p = FindLineEnd(p, end) + 1;
+  }
+  return p;
+}
+
+// Where the second of two parts of a text starts: after the first line end
+// from the middle on. `end` when the text is to stay in one piece.
+char* SecondPart(char* begin, char* end) noexcept {
+  const std::size_t size = static_cast<std::size_t>(end - begin);
+  if (size < kSmallestSplit) return end;
+  return FindLineEnd(begin + size / 2, end) + 1;
+}
 
 }  // namespace
 
@@ -50,8 +79,7 @@
                                           std::uint64_t maxLines) noexcept {
   Part part = NewPart();
   for (char* p = begin; p < end && part.lines < maxLines;) {
-    // The block ends with a line end: there is one.
-    char* const lf = static_cast<char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+    char* const lf = FindLineEnd(p, end);
     const std::ptrdiff_t length = io::CutLine(p, lf);
     if (length < 0) {
       part.tooLong = true;
@@ -90,20 +118,22 @@
 
 MinimumSearch::Taken MinimumSearch::Add(std::span<char> block, std::uint64_t maxLines) {
   char* const begin = block.data();
-  char* const end = begin + block.size();
-  // The second part starts after the first line end from the middle on. A
-  // block that might hold more lines than are left is not cut: where the
-  // second part would start counting is not known.
+  char* end = begin + block.size();
   char* second = end;
-  if (block.size() >= kSmallestSplit && block.size() <= maxLines) {
-    char* const middle = begin + block.size() / 2;
-    second = static_cast<char*>(std::memchr(middle, '\n', static_cast<std::size_t>(end - middle))) + 1;
+  // With a second thread to share with, the block is first shortened to the
+  // lines that are left to take, so that the two parts share just those.
+  // Without one, Search alone keeps to the limit.
+  if (worker_.Threaded() && block.size() >= kSmallestSplit) {
+    end = EndOfLines(begin, end, maxLines);
+    second = SecondPart(begin, end);
   }
   if (second == end) {
     const Part part = Search(begin, end, maxLines);
     Join(part);
     return {part.lines, part.tooLong};
   }
+  // The two parts together hold at most maxLines lines: the limit cuts
+  // neither of them short.
   worker_.Filling() = {second, end, maxLines};
   worker_.Hand();
   const Part first = Search(begin, second, maxLines);
